The start-up test for an unreachable server covers one sitting only. The clerk opens the connection settings without touching them, tries again and ends. It would not notice a start that picks up a database typed into the settings but never saved, nor a second start that behaves differently because the first was ended. Please cover both: an unsaved entry must not be used, stored or created as a file, and ending must leave the PC asking the same question at its next start. Also confirm that the settings really open when chosen. Existing checks must stay.

The single test writes a server address with a closed port into vornex.ini, starts a TDM on it and lets a Clerk answer the questions with 設定, 再試行 and 終了. Afterwards it checks that three questions came, that no database file was asked for, that no *.fdb file lies in the folder and that vornex.ini still holds the server. That is a sound base, but it follows one path through the dialog and one start of the program.

The first gap is in the way Clerk handles the connection settings. When the active modal widget is named DbConnectForm, look() calls reject() on it straight away and returns. The fields keep whatever they had when the form opened. A form that stored its contents on closing would therefore probably write the same server back, and the check of DatabaseName would still pass. The present test cannot tell "closed unsaved" from "saved unchanged".

The remedy is to give the clerk something to type. TDbConnectForm exposes DatabaseEdit publicly, and its documentation promises that only a connection tried successfully is stored. If Clerk puts a different path there before rejecting the form, any leak of the unsaved text becomes visible: in vornex.ini, as a new file, or as a start that no longer asks. I make the typed text an optional member, empty by default, so the existing sequence still closes the form untouched.

For the typed value I choose a path inside the test's temporary folder, other.fdb, rather than a second server. A second unreachable server would only show up in vornex.ini, whereas a local path also exercises the rule that nothing local is created in the server's place. The file does not exist beforehand, so the *.fdb listing must still be empty at the end. If the program wrongly opened or created that path, the listing or the question count would give it away.

The second gap is that nothing confirms the settings were opened. The count of three questions shows that 設定 was followed by another question, but a button that merely tried again would give the same count. A counter in Clerk, raised each time the form is found, closes this. After reject() the form is hidden and is no longer the active modal widget, so the 20 ms timer does not count one opening twice.

Take the answers 設定 and 終了 as an example. Under the present lines, Clerk rejects the form as it stands, two questions are recorded, and the stored server equals itself whether or not the form wrote anything. With the typed path, DatabaseEdit holds the other.fdb path when the form is rejected. The expected results are settingsOpened equal to 1, two questions, no open connection, an empty *.fdb listing and the server address unchanged in vornex.ini.

The third gap concerns the next start. The present test ends with dm.shutdown() and reads the file back, which shows that the text survived but not that a program started from the same folder behaves the same way. I want two starts on one folder, each with its own TDM, ScopedDM and Clerk, each answered with 終了 alone. Both must report ServerUnreachable, ask exactly one question, open no settings and leave the folder without a database file. This also covers a clerk who ends at the first question, which the three-answer sequence never does.

These cases need the same preparation as the existing one: a temporary folder, the ini entry, the counting chooser and the TDMOptions. Copying those lines into every test would bury the difference between them, so I turn the preparation into a fixture named ServerAtStart, the suite name already in use. Its constructor writes the ini entry and fills the options, so each test body starts with creating the TDM. The TDM itself stays a local object of the test, because the two-start case needs it destroyed and built again while the folder lives on.

Lifetimes favour this arrangement. The temporary folder is a fixture member, so it outlives any TDM created in a test body, just as it does now by declaration order. The members are declared so that the folder exists before the IniFile takes its path from it, and the constructor body runs once they are all ready. Keeping one IniFile in the fixture is safe because the class holds only the file name and parses the file on each read, so a change made by the program is seen at once.

The closing checks are the same for all cases, so they move into one helper, expectServerKept. It verifies that the chooser was asked zero times, that the *.fdb listing is empty and that DatabaseName equals the server. In the existing test it runs after shutdown(), where the file and folder checks already are. The chooser count, which now comes just before the shutdown, is thus read slightly later and also covers the shutdown itself. No check is lost, and the earlier one right after the TDM is constructed stays in its place.

I considered going further and letting the clerk save a working connection, which would cover the true answer of ConnectToServerAtStart. That needs a real database the form accepts, with whatever schema the start requires, and it is a different story from a server that stays down. I also leave out a check that DatabaseEdit shows the server when the form opens. TDbConnectForm::load() documents it, but whether the start calls it would have to be checked first, and it is not needed to prove that unsaved text is ignored.

The remaining risk is the port, which another process could in principle take after closedPort() releases it. That risk exists today, and the two-start case merely keeps the same port in use for a little longer. The only new header is QLineEdit, needed to call setText on the form's field. The comment above Clerk has to mention the typed database, since it describes what happens to the settings.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
@@ -38,7 +39,8 @@
 }
 
 // Answers the start's question with the buttons named in `answers`, one per question, and keeps
-// each question's text. The connection settings opened by "設定" are closed unsaved.
+// each question's text. The connection settings opened by "設定" are closed unsaved, after
+// `typedDatabase` (when not empty) was typed as the database.
 class Clerk : public QObject {
 public:
     explicit Clerk(QStringList answers) : answers_(std::move(answers)) {
@@ -47,6 +49,8 @@
         timer_.start();
     }
     QStringList questions;
+    QString typedDatabase;
+    int settingsOpened = 0;
 
 private:
     void look() {
@@ -54,7 +58,11 @@
         if (!modal)
             return;
         if (modal->objectName() == QLatin1String("DbConnectForm")) {
-            static_cast<QDialog *>(modal)->reject();
+            ++settingsOpened;
+            auto *form = static_cast<TDbConnectForm *>(modal);
+            if (!typedDatabase.isEmpty())
+                form->DatabaseEdit->setText(typedDatabase);
+            form->reject();
             return;
         }
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -77,16 +85,33 @@
     QTimer timer_;
 };
 
-TEST(ServerAtStart, AServerThatCannotBeReachedIsExplainedAndNothingLocalIsCreated) {
+// A PC whose vornex.ini names a database on a server that is down.
+class ServerAtStart : public testing::Test {
+protected:
+    ServerAtStart() {
+        ini.WriteString(QStringLiteral("database"), QStringLiteral("DatabaseName"), server);
+        options.programDir = dir.path();
+        options.chooser = chooser;
+        options.executableName = QStringLiteral("vornex");
+    }
+
+    // No database file was asked for or created, and vornex.ini still names the server.
+    void expectServerKept() const {
+        EXPECT_EQ(chooser->asked, 0);
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.fdb")}), QStringList());
+        EXPECT_EQ(ini.ReadString(QStringLiteral("database"), QStringLiteral("DatabaseName"),
+                                 QString()),
+                  server);
+    }
+
     QTemporaryDir dir;
+    IniFile ini{dir.filePath(QStringLiteral("vornex.ini"))};
     const QString server = QStringLiteral("127.0.0.1/%1:/srv/vornex/vornex.fdb").arg(closedPort());
-    IniFile(dir.filePath(QStringLiteral("vornex.ini")))
-        .WriteString(QStringLiteral("database"), QStringLiteral("DatabaseName"), server);
-    auto chooser = std::make_shared<CountingChooser>();
+    const std::shared_ptr<CountingChooser> chooser = std::make_shared<CountingChooser>();
     TDMOptions options;
-    options.programDir = dir.path();
-    options.chooser = chooser;
-    options.executableName = QStringLiteral("vornex");
+};
+
+TEST_F(ServerAtStart, AServerThatCannotBeReachedIsExplainedAndNothingLocalIsCreated) {
     TDM dm(options);
     ScopedDM installed(dm);
 
@@ -98,20 +123,48 @@
     // The clerk opens the connection settings and leaves them, tries again, then ends.
     Clerk clerk({QStringLiteral("設定"), QStringLiteral("再試行"), QStringLiteral("終了")});
     EXPECT_FALSE(ConnectToServerAtStart(dm));
+    EXPECT_EQ(clerk.settingsOpened, 1);
     ASSERT_EQ(clerk.questions.size(), 3);
     for (const QString &question : std::as_const(clerk.questions)) {
         EXPECT_TRUE(
             question.startsWith(QStringLiteral("サーバーのデータベースに接続できません。")));
         EXPECT_TRUE(question.endsWith(dm.ConnectFailure)) << question.toStdString();
     }
-    EXPECT_EQ(chooser->asked, 0);
 
     dm.shutdown();
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.fdb")}), QStringList());
-    EXPECT_EQ(
-        IniFile(dir.filePath(QStringLiteral("vornex.ini")))
-            .ReadString(QStringLiteral("database"), QStringLiteral("DatabaseName"), QString()),
-        server);
+    expectServerKept();
+}
+
+TEST_F(ServerAtStart, ADatabaseTypedButNotSavedIsNeitherUsedNorStored) {
+    TDM dm(options);
+    ScopedDM installed(dm);
+
+    Clerk clerk({QStringLiteral("設定"), QStringLiteral("終了")});
+    clerk.typedDatabase = dir.filePath(QStringLiteral("other.fdb"));
+    EXPECT_FALSE(ConnectToServerAtStart(dm));
+    EXPECT_EQ(clerk.settingsOpened, 1);
+    EXPECT_EQ(clerk.questions.size(), 2) << "the server is tried again and is still down";
+    EXPECT_FALSE(dm.FDConnection1.isConnected());
+
+    dm.shutdown();
+    expectServerKept();
+}
+
+TEST_F(ServerAtStart, AfterEndingTheNextStartAsksTheSameAgain) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TDM dm(options);
+        ScopedDM installed(dm);
+        EXPECT_TRUE(dm.ServerUnreachable);
+
+        Clerk clerk(QStringList{QStringLiteral("終了")});
+        EXPECT_FALSE(ConnectToServerAtStart(dm));
+        EXPECT_EQ(clerk.questions.size(), 1);
+        EXPECT_EQ(clerk.settingsOpened, 0);
+
+        dm.shutdown();
+        expectServerKept();
+    }
 }
 
 } // namespace
